The sound probe fuzz target accepts nearly any result for PCM files, and it does not compare the playback format in the stream result when it probes twice. Check successful PCM results against what the probe's header promises, and make the repeat check cover the playback format, so such faults surface.

When a probe succeeds and the kind is not Mpeg, the only check specific to that branch is that stream.pcmChunk is 1024 or 4096. That accepts a StreamKind::Codec result, an 8-bit file with the wrong chunk size, and a SoundInfo that contradicts the stream. The repeat check has a similar gap. It compares kind, offsets, length, seconds and the SoundInfo bytes, but not the stream's channels, bitsPerSample, sampleRate, pcmChunk or mpeg.pcmBytesPerFrame.

The declarations of the probe already say what to expect for PCM. Without a codec stream, codec formats fail with PLAYER_ERR_FORMAT, so a success in this branch must be Pcm. The chunk is 4096 bytes, or 1024 for 8-bit samples, and both title and artist read "WAVE_FORMAT_PCM". I tie pcmChunk to bitsPerSample in one comparison, which is stricter than the present check and still rejects every value other than 1024 and 4096. I also require that info and stream agree on channels, sample rate and bits. For the repeat check I compare named fields, because a memcmp over ProbedStream would also compare padding bytes.

Take a result with bitsPerSample 8 and pcmChunk 4096: it passes today and will trap, while 8 with 1024 and 16 with 4096 still pass. If the second probe gave a stream.sampleRate of 48000 after a first answer of 44100, with all the compared fields equal, the present comparison would accept it and the new one will not.

An empty data chunk can end exactly at the end of the file, so the PCM start offset may equal size, and I use <= there. I do not demand that startOffset plus dataLength stays within size, because whether the probe clips a truncated data chunk that way still has to be checked. The repeat comparison also runs after a failed probe. That should hold, since ProbedStream has default values for these fields and the probe is meant to depend on the bytes alone. Useful seeds are an 8-bit WAV file, a 16-bit one and one with an empty data chunk.

@@ -73,7 +73,13 @@
             Check(stream.mpeg.pcmBytesPerFrame > 0 && stream.mpeg.pcmBytesPerFrame <= 1152 * 2 * 2);
             Check(stream.sampleRate >= 8000 && stream.sampleRate <= 48000);
         } else {
-            Check(stream.pcmChunk == 1024 || stream.pcmChunk == 4096);
+            // Without a codec stream, whatever is not MPEG is PCM, and is described as such.
+            Check(stream.kind == StreamKind::Pcm && stream.startOffset <= size);
+            Check(stream.pcmChunk == (stream.bitsPerSample == 8 ? 1024 : 4096));
+            Check(info.channels == stream.channels && info.sampleRate == stream.sampleRate);
+            Check(info.bitsOrKbps == stream.bitsPerSample);
+            Check(std::strcmp(info.title, "WAVE_FORMAT_PCM") == 0);
+            Check(std::strcmp(info.artist, "WAVE_FORMAT_PCM") == 0);
         }
     } else {
         Check(error == PLAYER_ERR_READ || error == PLAYER_ERR_FORMAT || error == PLAYER_ERR_NO_SYNC ||
@@ -87,5 +93,9 @@
     Check(again.kind == stream.kind && again.startOffset == stream.startOffset &&
           again.dataLength == stream.dataLength && again.endOffset == stream.endOffset &&
           again.seconds == stream.seconds && std::memcmp(&againInfo, &info, sizeof info) == 0);
+    // So is the format that the stream is played in, after a failure too.
+    Check(again.channels == stream.channels && again.bitsPerSample == stream.bitsPerSample &&
+          again.sampleRate == stream.sampleRate && again.pcmChunk == stream.pcmChunk &&
+          again.mpeg.pcmBytesPerFrame == stream.mpeg.pcmBytesPerFrame);
     return 0;
 }
